Three operations of the fingerprint disk device object each spell out the same exchange by hand: framed commands, module firmware records and the APDU pass-through of the safe disk. Each readies the reply, makes a fresh protocol record and sends with no control record. The copies differ only in the cipher record they use, yet that difference is hard to see among the repeated steps, and a correction to one can miss the others. The sequence should be stated once, with each operation showing only what is particular to it. Results, order of steps and cipher choice must stay as they are.

The three places run the same sequence. `framed`, the sending loop in `updateFPModuleCOS` and `sendCommandEx` each compose a request, call `reply.resetInData()` if that succeeds, return on any failure, declare a `Param`, and call `sendCommand` on `m_transport` with `nullptr` as the control argument. The request types differ (`CmdSet_Merisk`, `CmdSet_BinStream`, `CmdSet_UKeyBin`), but nothing between composing and checking the result of `sendCommand` depends on the type.

What does differ is the cipher argument, and that is the detail a reader needs. `framed` passes `m_crypt`, firmware records pass `&this->m_transport->m_cryptParam`, and the APDU path passes `nullptr`. Today that argument sits in a seven-argument call next to another `nullptr`, so in `sendCommandEx` two consecutive null pointers mean different things: no cipher, then no control record. Once the shared steps have a name, the cipher is the only optional argument left at each call.

I will put the common part in a file-local function template, `exchangeSets`, which readies the reply, creates the `Param` and sends. It takes `Param` explicitly, because that type appears in no argument and cannot be deduced, and it deduces the transport type from the pointer. A private member function would also work, but it would need a declaration in the class, and so a header change for something only these bodies use. The request and reply can be plain `CmdSet &`, since `sendCommand` already takes both as base pointers and `resetInData` comes from the base set.

I leave `compose` with the callers. Its arguments vary: `framed` gives a command byte, data and length, while the other two give only bytes and a length. Folding it in would need a variadic parameter pack that hides which field is which, to save one line per call. Keeping it outside also preserves the order of failures: if `compose` fails, the reply is not touched, and if `resetInData` fails, nothing is sent. Each operation still has a single check after the exchange, which now covers composing, readying and sending together. That is equivalent, because all three failures already return `rc` unchanged.

Take a firmware record of 266 bytes at `p` equal to 0. Under the present lines, `request.compose(image + 0, 266)` runs, the reply is readied, a new `Param` is made, and the record goes out under the transport's `m_cryptParam`. Under the new lines the same calls happen in the same order with the same cipher pointer, the middle ones inside `exchangeSets`. If `resetInData` were to return `HOST_MEMORY` instead, both versions return `HOST_MEMORY` before `sendCommand` is reached. For a 5-byte APDU, both versions send with a null cipher and a null control record.

The one lifetime that changes is that of `Param`. It now ends when `exchangeSets` returns, whereas today it lasts until the end of the enclosing function or loop pass. That is safe here because nothing after the exchange reads it: `framed` maps `reply.m_cmd` and `reply.m_status`, the firmware loop works from the reply's own data, and the APDU path returns what the reply holds. A fresh record is still made for every exchange, including each pass of the firmware loop, so nothing written into one can leak into the next.

Status handling stays with the callers, because it really is different. `framed` maps two reply fields, firmware records take their status from bytes 3 and 5 of the reply, and the safe disk deliberately leaves the status word unmapped. The comments on the cipher choice for firmware records and for the plain APDU move above the composing step, where they still describe the exchange that follows.

No new behaviour needs a new test, and existing tests of these operations should pass untouched. If I add coverage, the useful thing to pin down is the cipher used by each path: firmware records under the transport's record even when `m_crypt` is null, and APDUs plain even when `m_crypt` is set. That is the argument a later change to the shared function could most easily disturb.

@@ -109,6 +109,20 @@
 };
 
 
+// One exchange of a request that is already composed: readies the reply, then sends both with a
+// fresh protocol record and no control record. If the reply cannot be readied, nothing is sent.
+// crypt may be NULL for a plain exchange, and the reply's status is left for the caller to read.
+template <class Param, class Transport>
+CosRet exchangeSets(Transport *transport, void *handle, _cosDeviceContext *context, CmdCryptParam *crypt,
+                    CmdSet &request, CmdSet &reply)
+{
+    const CosRet rc = reply.resetInData();
+    if (rc != CosRet::OK)
+        return rc;
+    Param param;
+    return transport->sendCommand(handle, context, crypt, nullptr, &param, &request, &reply);
+}
+
 // ISO CDB: opcode, 00 / 02 00, first sector and count as little-endian words.
 void isoCdb(uint8_t (&cdb)[kCdb], uint8_t opcode, uint8_t second, uint64_t sector, uint64_t count)
 {
@@ -206,11 +220,7 @@
     CmdSet_Merisk request;
     CosRet rc = request.compose(command, data, length);
     if (rc == CosRet::OK)
-        rc = reply.resetInData();
-    if (rc != CosRet::OK)
-        return rc;
-    Param param;
-    rc = this->m_transport->sendCommand(handle, context, m_crypt, nullptr, &param, &request, &reply);
+        rc = exchangeSets<Param>(this->m_transport, handle, context, m_crypt, request, reply);
     if (rc != CosRet::OK)
         return rc;
     return static_cast<CosRet>(RecvParser_Merisk::receiveData2COSRet(reply.m_cmd, reply.m_status));
@@ -644,15 +654,11 @@
         const uint64_t record = kRecordHeader + (uint64_t{image[p + 6]} << 8 | image[p + 7]);
         CmdSet_BinStream request;
         CmdSet_BinStream reply;
+        // Records go out with the transport's own cipher record, not m_crypt.
         CosRet rc = request.compose(image + p, record);
         if (rc == CosRet::OK)
-            rc = reply.resetInData();
-        if (rc != CosRet::OK)
-            return rc;
-        Param param;
-        // Records go out with the transport's own cipher record, not m_crypt.
-        rc = this->m_transport->sendCommand(handle, context, &this->m_transport->m_cryptParam, nullptr,
-                                            &param, &request, &reply);
+            rc = exchangeSets<Param>(this->m_transport, handle, context, &this->m_transport->m_cryptParam,
+                                     request, reply);
         if (rc != CosRet::OK)
             return rc;
         // The status comes from reply bytes 3 and 5, so a reply shorter than 6 bytes is refused.
@@ -707,14 +713,10 @@
     if (type != COSAPI_CMDSET_APDU)
         return CosRet::NOT_SUPPORTED;
     CmdSet_UKeyBin request, reply;
+    // Plain; the status word stays in the reply for the caller.
     CosRet rc = request.compose(in, inLength);
     if (rc == CosRet::OK)
-        rc = reply.resetInData();
-    if (rc != CosRet::OK)
-        return rc;
-    Param param;
-    // Plain; the status word stays in the reply for the caller.
-    rc = this->m_transport->sendCommand(handle, context, nullptr, nullptr, &param, &request, &reply);
+        rc = exchangeSets<Param>(this->m_transport, handle, context, nullptr, request, reply);
     if (rc != CosRet::OK)
         return rc;
     // The status word is not mapped, so a device error still returns OK along with its reply. A
